Several keyboard tests can pass while the behaviour they describe is broken. The focus test never looks at what the board widget paints. The comparison between Tab and a click covers one organism and does not show that a selection changes the picture. The arrow key test does not check that Tab selected anything on the running run, or that the other organisms stay put. The menu test accepts keys that two commands share.

Tighten these checks so that each such fault fails its test. Keep every existing check, and leave the program itself unchanged.

These tests are meant to prove that the program can be used with the keyboard alone, so a check that passes while the keyboard is broken is a bug in the test. I look at each assertion and ask which fault it would let through. Four of the tests have such a hole, and all four holes are in the test logic rather than in the program.

The clearest case is the focus test. It claims that the picture is the same with the focus or without it, and compares picture() before and after the focus moves to the seed. But picture() returns surface->read_framebuffer(), which is the GL picture. A widget normally draws its focus mark when it paints itself, and GlSurface paints an image copied from that framebuffer. A focus rectangle drawn over the copy would therefore never reach picture(), and the comparison would still hold.

The remedy is to compare what the widget paints as well. QWidget::grab() renders the widget into a pixmap, and margin_pixel() already uses it on the surface's parent, so grabbing the surface itself adds no new technique. I keep the framebuffer comparison, because it answers a different question: whether the change of focus disturbs the stored picture. I compare two grabs with each other rather than a grab with the framebuffer, so the test does not depend on the zoom, the device ratio or the image format.

The same test ends with Escape pressed in the seed field, and it checks only that the board gets the focus and its ring back. Nothing is selected at that point, so an Escape that also cleared the selection would go unnoticed. MainWindow documents its selection keys as acting only while the board has focus, so a selection made beforehand must survive this Escape. Selecting organism 0 with Tab at the start makes that visible, and it also puts a selection frame into the pictures being compared.

The next hole is in the comparison between Tab and a click. The present lines take the picture with organism 0 selected, press Escape, click on cell (10, 18), and expect selection 0 and an equal picture. Equality alone does not show that a selection draws anything: if neither way of selecting drew the frame or the panel field, both pictures would be the same and the check would pass. The test needs the picture without a selection as a contrast, and it needs to see that Escape really left nothing selected before the click.

I also want this comparison for each organism, since nothing about organism 0 stands for the rest. Reading the cell from the model is better than writing more coordinates into the test, because the click then always goes where the organism stands. The loop starts from no selection, so Tab selects 0, and after the click on organism i the next Tab moves on to i + 1. An assertion that norgs is 4 keeps the loop from passing by running zero times.

The table of key steps gets two more rows for the same reason. At present Tab goes forward to organism 1 and Shift+Tab takes it back to 0, so organism 2 is never reached. Going on to 2 and then back through 1 means that both directions are checked away from the first organism and away from the wrap.

The test on a running run reads organism 0 as before and, after Up, reads the organism at selectOrgIndex. It never checks that Tab selected organism 0. If Tab did nothing while the run was going, selectOrgIndex would probably still be -1, and the test would ask the table for entry -1 instead of reporting what went wrong. The new assertions stop the test with the selected index in the message, both after Tab and after Up.

For a concrete case, take organism 0 at (10, 18). Up must bring it to (10, 17), because (18 + 27) % 28 is 17, and from row 0 the same formula gives 27. Both the present and the new lines check this. But if Up also shifted organism 1 by a cell, the present lines would still pass, since they look at one organism only. The new lines compare the cells of all live organisms, with the one expected change made in advance, so the stray move fails.

That comparison has to ignore table order. An arrow edit carries its own reordering of the table, so comparing entry by entry would fail on correct behaviour. Sorting both lists of cells removes the order and keeps every position. I also compare run.iters before and after the key, so that a step of the run cannot be taken for the key's work. This does not make the test depend on timing, because QTest::keyClick without a delay delivers the event directly and does not run the event loop in between.

The last hole is in the menu test. by_keys is true as soon as an item has a shortcut with application context. When two enabled actions share a key sequence, Qt reports the shortcut as ambiguous, and QAction does not trigger on it. Suppose two items both have Ctrl+G and no usable letters. The present lines give by_keys true for each of them, although pressing Ctrl+G runs neither. With a count of how many things answer to each sequence, the count for Ctrl+G is 2, by_keys is false, and both items fail.

The count has to cover more than shortcuts. A menu title's letter arrives as Alt plus that letter in the same window, so it competes with the items' own keys and with the seed label's Alt+D. bar_letters counts titles against each other only. I replace it with one map keyed by QKeySequence that holds the titles, every shortcut of every item including second keys, and Alt+D. The titles are still counted against each other, so the old condition remains part of the new one. The letters inside an opened menu stay in their own map, because they matter only there.

I considered checking the shortcuts in menu_table() instead of the actions. The actions are the better source, because they are what Qt matches at run time, and this test already finds its items among them. I also leave out an extra failure for an item that has both a shared shortcut and a unique letter, because such an item can still be chosen with the keyboard, which is all that this test promises.

What should be pinned down is then the following: the board's painted pixels do not depend on focus, Escape from the seed keeps the selection, each organism looks the same selected by Tab or by a click and different from no selection, an arrow key moves one organism and makes no step, and a shared key does not count as a way to reach a command. The existing assertions remain, apart from the title count, which becomes part of a stricter one. I expect the program to satisfy all of this as it stands, though the suite still has to be run to confirm it.

@@ -9,7 +9,10 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "app/board_frame.h"
 #include "app/menu_table.h"
@@ -41,7 +44,20 @@
         return QPoint(qRound((15 + 10 * x) / per), qRound((15 + 10 * y) / per));
     }
     int32_t selected() const { return app->sim().sel.selectOrgIndex; }
+    // The cells of the live organisms, in the order of the table.
+    std::vector<std::pair<int32_t, int32_t>> org_cells() const {
+        std::vector<std::pair<int32_t, int32_t>> cells;
+        World& w = app->sim().model;
+        for (int32_t i = 0; i < w.live_count(); ++i) {
+            const Org org = w.orgs.get(i);
+            cells.emplace_back(org.x, org.y);
+        }
+        return cells;
+    }
     QImage picture() const { return surface->read_framebuffer(); }
+    // The board as its widget paints it: a focus mark painted over the picture would show here
+    // and not in picture().
+    QImage painted_board() const { return surface->grab().toImage(); }
     // The margin around the picture, where the focus ring is drawn.
     QRgb margin_pixel() const {
         auto* frame = static_cast<QWidget*>(surface->parent());
@@ -63,6 +79,8 @@
         {Qt::Key_Backtab, Qt::ShiftModifier, 3},  // none selected: the last
         {Qt::Key_Tab, Qt::NoModifier, 0},         // wraps
         {Qt::Key_Tab, Qt::NoModifier, 1},
+        {Qt::Key_Tab, Qt::NoModifier, 2},
+        {Qt::Key_Tab, Qt::ShiftModifier, 1},
         {Qt::Key_Tab, Qt::ShiftModifier, 0},
         {Qt::Key_Escape, Qt::NoModifier, -1},
         {Qt::Key_Tab, Qt::NoModifier, 0},  // none selected: the first
@@ -76,36 +94,64 @@
     }
     EXPECT_EQ(app->sim().run.stop, 1) << "selecting never continues the run";
 
-    // Organism 0 selected by Tab, then by a click: the same picture, frame and panel field.
-    const QImage by_key = picture();
+    // Each organism selected by Tab, then by a click: the same picture, frame and panel field,
+    // and another picture than with none selected.
+    ASSERT_EQ(app->sim().model.norgs, 4);
     key(Qt::Key_Escape);
-    QTest::mouseClick(surface, Qt::LeftButton, {}, cell(10, 18));
-    EXPECT_EQ(selected(), 0);
-    EXPECT_EQ(picture(), by_key);
+    for (int32_t i = 0; i < app->sim().model.norgs; ++i) {
+        key(Qt::Key_Tab);
+        ASSERT_EQ(selected(), i);
+        const QImage by_key = picture();
+        key(Qt::Key_Escape);
+        ASSERT_EQ(selected(), -1) << "organism " << i;
+        EXPECT_NE(picture(), by_key) << "the selection of organism " << i << " shows";
+        const Org org = app->sim().model.orgs.get(i);
+        QTest::mouseClick(surface, Qt::LeftButton, {}, cell(org.x, org.y));
+        ASSERT_EQ(selected(), i);
+        EXPECT_EQ(picture(), by_key) << "organism " << i;
+    }
 }
 
 TEST_F(KeyboardTest, TheKeysAloneSelectAndMoveOnARunningRun) {
     app->menus().action(kFileMenu, kContinueItem)->trigger();
     key(Qt::Key_Tab);
+    ASSERT_EQ(selected(), 0) << "none selected: the first, on a running run too";
     const Org before = app->sim().model.orgs.get(0);
+    const int32_t iters = app->sim().run.iters;
+    auto expected = org_cells();
+    expected[0].second = (before.y + 27) % 28;
     key(Qt::Key_Up);
-    const Org after = app->sim().model.orgs.get(app->sim().sel.selectOrgIndex);
+    ASSERT_GE(selected(), 0) << "the moved organism stays selected";
+    const Org after = app->sim().model.orgs.get(selected());
     EXPECT_EQ((std::vector{after.x, after.y}), (std::vector{before.x, (before.y + 27) % 28}));
+    // The move may reorder the table, so the cells are compared whatever their order.
+    auto cells = org_cells();
+    std::sort(expected.begin(), expected.end());
+    std::sort(cells.begin(), cells.end());
+    EXPECT_EQ(cells, expected) << "the other organisms stay where they are";
+    EXPECT_EQ(app->sim().run.iters, iters) << "the key moves it, not a step";
     EXPECT_EQ(app->sim().run.stop, 0) << "selecting never stops the run";
 }
 
 // The focus ring stands beside the picture: the picture is the same with the focus or
 // without it, and only the margin changes.
 TEST_F(KeyboardTest, TheFocusShowsOutsideThePicture) {
+    key(Qt::Key_Tab);
+    ASSERT_EQ(selected(), 0);
     const QImage focused = picture();
+    const QImage focused_board = painted_board();
     const QRgb ring = margin_pixel();
-    app->status_line().seed()->setFocus();
+    SeedLabel* seed = app->status_line().seed();
+    seed->setFocus();
+    ASSERT_TRUE(seed->hasFocus());
     ASSERT_FALSE(surface->hasFocus());
     EXPECT_EQ(picture(), focused);
+    EXPECT_EQ(painted_board(), focused_board) << "the board paints no focus mark of its own";
     EXPECT_NE(margin_pixel(), ring);
     EXPECT_EQ(ring, app->main_window().palette().color(QPalette::Highlight).rgb());
     key(Qt::Key_Escape);
     EXPECT_TRUE(surface->hasFocus()) << "Escape gives the board its keyboard back";
+    EXPECT_EQ(selected(), 0) << "Escape from the seed leaves the selection alone";
     EXPECT_EQ(margin_pixel(), ring);
 }
 
@@ -122,16 +168,24 @@
     EXPECT_EQ(selected(), -1);
 }
 
-// Every item of the table can be chosen without a mouse: by its keys, which act from any of
-// the program's windows, or by opening its menu with Alt and its title's letter and typing the
-// item's letter, each taken by no other title or item there.
+// Every item of the table can be chosen without a mouse: by its keys, which nothing else has
+// and which act from any of the program's windows, or by opening its menu with Alt and its
+// title's letter, which nothing else has either, and typing the item's letter, taken by no
+// other item there.
 TEST_F(KeyboardTest, EveryMenuCommandIsReachedByKeyboard) {
     QMenuBar* bar = app->main_window().menuBar();
     std::map<QString, QMenu*> menus;
-    std::map<int, int> bar_letters;
+    // How many items, menu titles and labels answer to each key sequence: Qt takes one that
+    // several share as ambiguous, and no action is triggered by it.
+    std::map<QKeySequence, int> takers;
+    ++takers[QKeySequence(Qt::ALT | Qt::Key_D)];  // the seed's label
     for (QAction* a : bar->actions()) {
+        ASSERT_NE(a->menu(), nullptr) << a->text().toStdString();
         menus[a->text()] = a->menu();
-        ++bar_letters[QKeySequence::mnemonic(a->text())[0].toCombined()];
+        ++takers[QKeySequence::mnemonic(a->text())];
+        for (QAction* item : a->menu()->actions()) {
+            for (const QKeySequence& keys : item->shortcuts()) ++takers[keys];
+        }
     }
     for (const MenuRow& row : menu_table()) {
         if (!row.title) continue;
@@ -145,12 +199,12 @@
             if (!a->isSeparator()) ++letters[QKeySequence::mnemonic(a->text())[0].toCombined()];
         }
         ASSERT_NE(item, nullptr) << row.title;
-        const bool by_keys =
-            !item->shortcut().isEmpty() && item->shortcutContext() == Qt::ApplicationShortcut;
+        const bool by_keys = !item->shortcut().isEmpty() && takers[item->shortcut()] == 1 &&
+                             item->shortcutContext() == Qt::ApplicationShortcut;
         const QKeySequence menu_letter = QKeySequence::mnemonic(menu->title());
         const QKeySequence item_letter = QKeySequence::mnemonic(title);
         const bool by_letters = !menu_letter.isEmpty() && !item_letter.isEmpty() &&
-                                bar_letters[menu_letter[0].toCombined()] == 1 &&
+                                takers[menu_letter] == 1 &&
                                 letters[item_letter[0].toCombined()] == 1;
         EXPECT_TRUE(by_keys || by_letters) << row.title;
     }
